Fennick's pin data is typed by hand, and the build accepts mistakes in it. One FPGA ball given to two signals, a location the package does not have, or a GPIO header table with an entry missing all compile, and could end up in a generated project. The on-board groups are also listed twice, once for the default record and once for the board definition, so the two lists can drift apart. Describe each group in one place and make such mistakes stop compilation. Default records and board definitions must stay as they are today.

The on-board groups are described in two places today. `DefaultConfig` walks a list of fourteen pointers to flags and sets each one to 1. `BuildMainBoard_Fennick` then has fourteen separate `if` statements, each joining a flag, a connector name and a table of pins. Nothing connects the two. The comment in `DefaultConfig` admits the consequence: a flag added to the record defaults to off unless somebody remembers to name it there too.

The second weakness is in the pin data itself. A location is only a string, so the compiler has no opinion about it. If "P17" near the end of `kGpio1Locations` is typed as "P18", the header gives one ball to two positions and the file still compiles. The same holds for a ball shared by two different groups, or by a group and a header, which is harder to spot because the tables stand far apart.

The header tables have a trap of their own. They are arrays with a fixed length of 40, and an array of pointers with too few initializers is filled up with `nullptr`. In these tables `nullptr` is also the legitimate mark for a supply position. An entry left out by accident therefore shifts its successors by one position and makes the last position look like a supply pin, without any warning.

The two problems belong together. To find a ball used by two groups, I need one list through which all the groups can be reached, and that list does not exist while the groups appear only as separate `if` statements. So I first put the flag, the connector name and the rows of each group into one table, `kGroups`, and then let both the existing functions and the new checks read it.

For the flag I use a pointer to member of `FENNICK_CONFIG`. `DefaultConfig` can write through it and `BuildMainBoard_Fennick` can read through it from a const record, with no offsets or casts. The rows are a `std::span<const BoardPinRow>`, which is what `AddBoardGroup` already takes, so tables of different lengths fit in one array and the array can still be `constexpr`.

The order of `kGroups` matters. Connectors are added to the board in that order, and the order of the connectors probably shows in the generated files. I therefore keep the sequence of the present `if` statements, with `bSma` second although the record stores it thirteenth, and I keep each connector name, including "KEY" for `bButton`. In `DefaultConfig` the order has no effect, because each flag simply becomes 1.

I prefer `static_assert` to a check at run time. A `PW_CHECK` in `BuildMainBoard_Fennick` would raise an internal error in front of a user who can do nothing about a typing mistake in our table. It would also see only the groups that are ticked in that record, and a header only when it holds a card. The tables are already `constexpr`, so the compiler can examine all of them on every build, whatever a record selects.

To compare balls I turn each location into an index in the package. The device has 484 balls in a square of 22 rows by 22 columns. The rows are lettered A to Y with I, O, Q, S and X left out, followed by AA and AB. `BallIndex` counts along the rows, so "A1" gives 0 and "AB22" gives 483, and a text that names no ball gives -1. A small assertion pins those two corners, which also proves that the string of row letters has the right length.

With an index, finding duplicates needs only an array of 484 flags and one pass over the tables. Comparing strings pair by pair would also work, but it would not notice a location such as "W23" or "O5", which is a different kind of mistake and deserves its own message. `BallUse` therefore keeps two results, `unknown` and `repeated`, and each has its own `static_assert` text.

Take "P17" typed as "P18" in `kGpio1Locations`. Under the present lines the table compiles, and positions 39 and 40 both hold "P18". Under the new lines the first "P18" marks index 303, since P is the row with index 13 and 13 times 22 plus 17 is 303. The second finds index 303 already taken, `repeated` becomes true, and compilation stops with the message that two pins share a ball.

Now take "N15" left out of the same table. At present positions 38 and 39 become "P17" and "P18", position 40 becomes `nullptr`, and the file compiles. With the new check, `EmptyAtSupplyOnly` finds position 40 empty although it is not one of 11, 12, 29 and 30, returns false, and the assertion fails. The opposite mistake, a ball written at a supply position, fails in the same comparison.

For the flags I compare the number of entries in `kGroups` with the distance from `bOSC` to `nGpioDaughterId` in the record. The flags are consecutive bytes from offset 136 up to offset 150, which makes 14. Together with a check that no flag appears twice, this means that a flag inserted among them without a group does not compile. The old warning in the comment of `DefaultConfig` is then no longer needed.

There is one deliberate restriction. Board definitions in general may use "?" for a location that the board data does not give, and `BallIndex` rejects it. Fennick's tables are meant to give a real ball wherever they give a location, so a "?" here would be a mistake. I leave the pairing of signal names with locations alone, because `AddBoardPins` probably checks it already when the rows are expanded. I also take `m_DevicePinCount` from the same constant that sizes the check, so it remains 484 and cannot disagree with it.

The compiler exercises the new checks on every build, so tests should pin down what must not move. A default record should still have all fourteen flags at 1, and its board should still have the groups from "CLOCK" and "Sma" through to "Flash" in the present order. Clearing one flag should drop exactly that group, and a flag with a value other than 1, such as 2, should still count as ticked. A record with a wrong id or size still has to raise the internal error, since those checks come before the groups are added.

@@ -6,10 +6,17 @@
  * their card ids. BuildFennickProjectBoard sends the record and that builder through the shared
  * header-pair routine. GenerateFennickProject checks the card choices first, then builds a fresh
  * board and hands it to TSystemBuild.
+ *
+ * kGroups describes each on-board group once, for the default record and the board definition
+ * alike. The static_asserts after the tables stop a build whose pin data contradicts itself.
  */
 #include "boards/early/CONFIG_FENNICK.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "core/generate/SystemBuild.h"
@@ -123,6 +130,32 @@
     {"FL_OE_N, FL_RST_N, FL_WE_N, FL_CE_N", out, LVTTL, "AA15 W14 Y14 AB15"},
 };
 
+// One on-board group: the record's flag that ticks it, its connector's name and its pins.
+struct BoardGroup {
+    uint8_t FENNICK_CONFIG::*ticked;
+    const char* name;
+    std::span<const BoardPinRow> rows;
+};
+
+// The groups in the order BuildMainBoard_Fennick adds them, which is not the record's field order:
+// bSma is stored thirteenth but added second.
+constexpr BoardGroup kGroups[] = {
+    {&FENNICK_CONFIG::bOSC, "CLOCK", kClock},
+    {&FENNICK_CONFIG::bSma, "Sma", kSma},
+    {&FENNICK_CONFIG::bLED, "LED", kLed},
+    {&FENNICK_CONFIG::bButton, "KEY", kKey},  // named after its signals
+    {&FENNICK_CONFIG::bSwitch, "SW", kSwitch},
+    {&FENNICK_CONFIG::bSeg7, "SEG7", kSeg7},
+    {&FENNICK_CONFIG::bRS232, "RS232", kRs232},
+    {&FENNICK_CONFIG::bPS2, "PS2", kPs2},
+    {&FENNICK_CONFIG::bVGA, "VGA", kVga},
+    {&FENNICK_CONFIG::bAudio, "Audio", kAudio},
+    {&FENNICK_CONFIG::bSDCARD, "SDCARD", kSdCard},
+    {&FENNICK_CONFIG::bSDRAM, "SDRAM", kSdram},
+    {&FENNICK_CONFIG::bSRAM, "SRAM", kSram},
+    {&FENNICK_CONFIG::bFlash, "Flash", kFlash},
+};
+
 // 40-pin GPIO headers, positions 1 to 40; nullptr at the supply pins 11, 12, 29 and 30.
 constexpr const char* kGpio0Locations[40] = {
     "A13", "B13", "A14", "B14", "A15", "B15", "A16", "B16", "A17", "B17", nullptr, nullptr, "A18", "B18", "A19", "B19", "A20", "B20", "C21", "C22",  // 1-20
@@ -134,6 +167,99 @@
     "H12", "H13", "H14", "G15", "E14", "E15", "F15", "G16", "F12", "F13", nullptr, nullptr, "C14", "D14", "D15", "D16", "C17", "C18", "C19", "C20",  // 1-20
     "D19", "D20", "E20", "F20", "E19", "E18", "G20", "G18", nullptr, nullptr, "G17", "H17", "J15", "H18", "N22", "N21", "P15", "N15", "P17", "P18",  // 21-40
 };
+
+// The package is a square of 22 rows by 22 columns; the row letters leave out I, O, Q, S, X and Z.
+constexpr std::string_view kSingleLetterRows = "ABCDEFGHJKLMNPRTUVWY";  // then AA and AB
+constexpr int kPackageSide = 22;
+constexpr int kBallCount = kPackageSide * kPackageSide;
+
+// A ball's index in the package, counted along the rows from A1; -1 for a text that names no ball.
+constexpr int BallIndex(std::string_view ball)
+{
+    if (ball.empty()) return -1;
+    std::size_t row = kSingleLetterRows.find(ball[0]);
+    ball.remove_prefix(1);
+    if (row == 0 && (ball.starts_with('A') || ball.starts_with('B'))) {
+        row = kSingleLetterRows.size() + (ball[0] == 'B' ? 1 : 0);
+        ball.remove_prefix(1);
+    }
+    if (row == std::string_view::npos || ball.empty() || ball[0] == '0') return -1;
+    int column = 0;
+    for (char digit : ball) {
+        if (digit < '0' || digit > '9') return -1;
+        column = column * 10 + (digit - '0');
+        if (column > kPackageSide) return -1;
+    }
+    return static_cast<int>(row) * kPackageSide + column - 1;
+}
+static_assert(BallIndex("A1") == 0 && BallIndex("AB22") == kBallCount - 1);
+
+// The balls given to pins so far, and the two mistakes a location can make.
+struct BallUse {
+    bool taken[kBallCount] = {};
+    bool unknown = false;   // a location names no ball of the package
+    bool repeated = false;  // a ball is given to a second pin
+
+    constexpr void Take(std::string_view ball)
+    {
+        const int index = BallIndex(ball);
+        if (index < 0) {
+            unknown = true;
+            return;
+        }
+        if (taken[index]) repeated = true;
+        taken[index] = true;
+    }
+    // A row's location list, separated by blanks.
+    constexpr void TakeList(std::string_view balls)
+    {
+        while (!balls.empty()) {
+            const std::size_t end = std::min(balls.find(' '), balls.size());
+            if (end > 0) Take(balls.substr(0, end));
+            balls.remove_prefix(std::min(end + 1, balls.size()));
+        }
+    }
+};
+
+// Goes through every group and both headers, whatever a record ticks.
+constexpr BallUse TakeBoardBalls()
+{
+    BallUse use;
+    for (const BoardGroup& group : kGroups)
+        for (const BoardPinRow& row : group.rows) use.TakeList(row.locations);
+    for (const char* ball : kGpio0Locations)
+        if (ball) use.Take(ball);
+    for (const char* ball : kGpio1Locations)
+        if (ball) use.Take(ball);
+    return use;
+}
+constexpr BallUse kBallUse = TakeBoardBalls();
+static_assert(!kBallUse.unknown, "a location is not a ball of the package");
+static_assert(!kBallUse.repeated, "two pins share a ball");
+
+// An entry left out of a header table shows as nullptr at its end, which is no supply pin.
+constexpr bool EmptyAtSupplyOnly(const char* const (&header)[40])
+{
+    for (int position = 1; position <= 40; ++position) {
+        const bool supply = position == 11 || position == 12 || position == 29 || position == 30;
+        if ((header[position - 1] == nullptr) != supply) return false;
+    }
+    return true;
+}
+static_assert(EmptyAtSupplyOnly(kGpio0Locations), "GPIO 0 is not empty at exactly the supply pins");
+static_assert(EmptyAtSupplyOnly(kGpio1Locations), "GPIO 1 is not empty at exactly the supply pins");
+
+constexpr bool GroupFlagsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGroups); ++j)
+            if (kGroups[i].ticked == kGroups[j].ticked) return false;
+    return true;
+}
+static_assert(GroupFlagsDiffer(), "two groups share a flag");
+// The record's flags are the bytes from bOSC up to the card ids.
+static_assert(std::size(kGroups) == offsetof(FENNICK_CONFIG, nGpioDaughterId) - offsetof(FENNICK_CONFIG, bOSC),
+              "a group flag of the record has no group");
 
 }  // namespace
 
@@ -149,12 +275,7 @@
     config.BoardId = MAINBOARD_Fennick;
     config.Size = sizeof(FENNICK_CONFIG);
     WriteRecordText(config.szProjectName, "Fennick");
-    // The list names all fourteen group flags of FENNICK_CONFIG; a flag added to the record
-    // defaults to off unless it is added here.
-    for (uint8_t* group : {&config.bOSC, &config.bLED, &config.bSeg7, &config.bButton, &config.bSwitch, &config.bPS2,
-                           &config.bSDCARD, &config.bVGA, &config.bSDRAM, &config.bFlash, &config.bRS232, &config.bSRAM,
-                           &config.bSma, &config.bAudio})
-        *group = 1;
+    for (const BoardGroup& group : kGroups) config.*group.ticked = 1;
 }
 
 // Handed to BuildWithGpioHeaderPair as the board builder by BuildFennickProjectBoard.
@@ -171,27 +292,13 @@
     board->ClearConnectors();
     board->m_Family = "Cyclone II";
     board->m_Device = "EP2C20F484C7";
-    board->m_DevicePinCount = 484;
+    board->m_DevicePinCount = kBallCount;
     board->m_Package = "FBGA";
     board->m_SpeedGrade = 7;
 
-    // Groups are added in this fixed order, not the record's field order: bSma is stored
-    // thirteenth but added second. Any non-zero flag counts as ticked.
-    if (Config.bOSC) AddBoardGroup(*board, "CLOCK", kClock);
-    if (Config.bSma) AddBoardGroup(*board, "Sma", kSma);
-    if (Config.bLED) AddBoardGroup(*board, "LED", kLed);
-    // bButton's group is named KEY, after its signals.
-    if (Config.bButton) AddBoardGroup(*board, "KEY", kKey);
-    if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
-    if (Config.bSeg7) AddBoardGroup(*board, "SEG7", kSeg7);
-    if (Config.bRS232) AddBoardGroup(*board, "RS232", kRs232);
-    if (Config.bPS2) AddBoardGroup(*board, "PS2", kPs2);
-    if (Config.bVGA) AddBoardGroup(*board, "VGA", kVga);
-    if (Config.bAudio) AddBoardGroup(*board, "Audio", kAudio);
-    if (Config.bSDCARD) AddBoardGroup(*board, "SDCARD", kSdCard);
-    if (Config.bSDRAM) AddBoardGroup(*board, "SDRAM", kSdram);
-    if (Config.bSRAM) AddBoardGroup(*board, "SRAM", kSram);
-    if (Config.bFlash) AddBoardGroup(*board, "Flash", kFlash);
+    // Any non-zero flag counts as ticked.
+    for (const BoardGroup& group : kGroups)
+        if (Config.*group.ticked) AddBoardGroup(*board, group.name, group.rows);
 
     // Both card ids and both location tables go to AddGpioHeaders on every call, even when neither
     // header has a card.
